A figure saved as a vector page should carry the very dots of the clouds the window shows. Today that holds only where the kept bitmap's pixels can be accessed directly. Otherwise the kept cloud is silently ignored, and the figure can differ from the screen. Please make kept clouds usable in that case too, as long as the toolkit can still read the bitmap.

KeptCloud turns a cloud layer from the window's cache into a LayerImage, which ComposeVector then puts on the page. It opens a LayerPixels on the kept bitmap and another on the new image, and if either is not ok it returns an empty LayerImage. An empty result most likely makes the caller draw the cloud afresh. The contract of ComposeVector is that a kept cloud of the scene's size is drawn from its pixels, so that a saved figure has the window's very dots. A fresh drawing probably does not guarantee that.

The two failures folded into that one condition are quite different. If the target image cannot be reached, there is nowhere to write and giving up is right. If only the kept bitmap cannot be reached, the pixels still exist, just not as a 32-bit image surface. LayerPixels says that callers should go through the toolkit in that case, and this function does not. The picture saver passes the window's cache to ComposeVector, so it is the caller that gains; the command-line export passes no cache and is unaffected.

I add a small helper, ReadByToolkit, which converts the bitmap to a wxImage and writes its pixels into the target. KeptCloud tries it only when the target is ok and the source is not, so a bitmap that can be reached directly still takes the direct pass. Sending every bitmap through wxImage would be simpler, but it would add a conversion and a second copy of the picture where neither is needed. The helper checks the converted image's validity and size before writing anything. If it returns false, the existing condition still returns an empty LayerImage, as now.

Transparency needs care, because Canvas::PutPixels skips only black pixels. A wxImage may carry arbitrary colour under alpha 0, and it may use a mask colour instead of alpha. IsTransparent covers both, but its default threshold would also drop pixels that are less than half opaque. I pass 1, so only alpha 0 or the mask colour counts as transparent, and such a pixel becomes opaque black. This matches LayerPixels::Unpremultiplied, which gives 0 colour for alpha 0 and the colour divided by alpha otherwise. Take an unreachable bitmap with an opaque pixel of red 200, green 40, blue 40 beside a transparent one. At present KeptCloud returns an empty image for it. With the helper, the two words are 0xFFC82828 and 0xFF000000, so the first lands on the page and the second is left out.

A test should keep a cloud bitmap at the scene's size and check that the vector page shows its coloured pixels and nothing for the transparent ones. The direct path is easy to pin that way, but the new path needs a bitmap that LayerPixels refuses, and whether one can be made on the test platform still has to be checked. The wxImage class needs its own include, wx/image.h; no signature changes.

@@ -1,4 +1,6 @@
 #include "render/Composer.h"
+
+#include <wx/image.h>
 
 #include <algorithm>
 
@@ -126,6 +128,28 @@
 
 namespace {
 
+// Reads a kept bitmap through the toolkit, where its pixels cannot be reached
+// directly: opaque black where it is transparent (by mask or alpha), its own
+// colour elsewhere. False, nothing written, when the toolkit cannot give a
+// picture of the target's size.
+bool ReadByToolkit(const wxBitmap& kept, LayerPixels& to) {
+    const wxImage from = kept.ConvertToImage();
+    if (!from.IsOk() || from.GetWidth() != to.Width() || from.GetHeight() != to.Height()) {
+        return false;
+    }
+    const unsigned char* rgb = from.GetData();
+    for (int y = 0; y < to.Height(); ++y) {
+        uint32_t* row = to.Row(y);
+        for (int x = 0; x < to.Width(); ++x, rgb += 3) {
+            // Threshold 1: only an alpha of 0 counts as transparent.
+            row[x] = from.IsTransparent(x, y, 1)
+                         ? LayerPixels::Opaque(wxColour(0, 0, 0))
+                         : LayerPixels::Opaque(wxColour(rgb[0], rgb[1], rgb[2]));
+        }
+    }
+    return true;
+}
+
 // The pixels of a cloud layer the window keeps at the scene's size.
 LayerImage KeptCloud(const LayerCache* cache, const Scene& scene, const LayerDef& layer,
                      const wxString& tree) {
@@ -139,6 +163,9 @@
     LayerImage image(scene.width, scene.height);
     LayerPixels from(kept);
     LayerPixels to(image.Surface());
+    if (to.IsOk() && !from.IsOk() && ReadByToolkit(kept, to)) {
+        return image;
+    }
     if (!from.IsOk() || !to.IsOk()) {
         return LayerImage();
     }
